Message boxes always appear centred on the primary screen, and their lines are broken to half that screen's width, even when the user works with the program on another monitor. An application-modal box on the wrong monitor is easy to miss while it blocks the program. A new box should open on the screen of the program's focused window or, if none has focus, on a screen holding one of its visible main windows. Its text should be wrapped for that screen. A box already showing should stay on its screen when its text changes. Without such a window, the primary screen remains the choice.

The box depends on a screen twice. `setText` needs a width to break the text at, and `centreOnScreen` needs a rectangle to centre in. Today both get it from `QGuiApplication::primaryScreen()`, the first through `screenWidth()` and the second directly. Nothing in either place asks where the program's windows are, so on a machine with two monitors the box goes to the primary one regardless of where the user is working.

This matters more for this dialog than for an ordinary window, because it is application-modal. The program's other windows stop taking input until the box is answered, and if the box sits on a monitor the user is not looking at, the program simply appears to hang. The wrap width is wrong in the same situation: half of the primary screen's width can be too much for a narrow second monitor, or needlessly tight on a wide one.

Two numbers make this concrete. Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 whose left edge is at x = 1920, and the focused window on the second. Today the text is broken at 960 pixels, and a box of 400 by 150 is moved to (759, 464), on the primary screen. With the second screen chosen, the limit becomes 640 pixels. That screen's centre is (2559, 511), so a box of the same size goes to (2359, 436). `QScreen::geometry()` already includes the screen's offset, so the centring arithmetic needs no change.

I want one function that answers the question of which screen the box belongs on, used by both the wrapping and the placing. If only `centreOnScreen` changed, the box would land on the right monitor with lines broken for the wrong one. So `boxScreen` makes the choice, and `screenWidth` takes the chosen screen as a parameter and keeps its fallback of 1024 for when there is no screen at all.

For a box that is not yet visible, the best clue is `QGuiApplication::focusWindow()`, since that is where the user's input is going. It returns a `QWindow`, which knows its screen. I prefer that to the mouse pointer, because the pointer may rest on a different monitor while the user types. I also prefer it to giving the dialog a parent widget, because the constructor takes only a caption, a text and the error flag, and its callers should not have to change.

The focus window is null while another program is in front, and a message can well come up at such a moment. Falling straight back to the primary screen would bring the same fault back in that case. So I look through `topLevelWindows()` for one that is visible and of type `Qt::Window`, which leaves out tooltips, popups and dialogs. If several main windows are open on different screens, the first one found decides. That is a guess, but it still puts the box beside one of the program's windows. If there is none, for example when an error comes up before any window is open, the primary screen is used as it is today.

A visible box needs its own rule. When `setText` is called on a box that is already showing, the focus may be in another program, and the other clues could then send the box to a different monitor while the user is reading it. So `boxScreen` first checks whether the box is visible and has a window handle, and if so returns that window's screen. A box that has been hidden again is treated like a new one, because the user is no longer looking at it.

The order inside `centreOnScreen` also matters. `adjustSize()` can enlarge a visible box that straddles two monitors, and the platform may then report it as belonging to the other one. If the screen were looked up after the resize, the text could have been wrapped for one screen and the box centred on the other. I therefore read the screen before `adjustSize()`. The size still has to be settled before `move`, because half of the width and height is subtracted from the centre, so that part of the existing comment stays.

With a single monitor the result does not change, since all the ways of choosing lead to the same screen. The existing tests compare `shownText()` with the label, count the lines of a long text and expect a short message to come out unbroken, and they should hold as long as the wrap width is the same. The comment at the top of the source describes how `setText` works, so it should now say that the screen is chosen there and that a visible box keeps its screen.

A test of the new behaviour needs two screens, which probably depends on how the test platform is configured. Where they are available, it should focus a window on the second screen, build a box and check that the box's centre lies inside that screen. It should then show the box, move the focus back to a window on the primary screen, call `setText` and check that the box has not changed screens. The case with no window open should still end on the primary screen.

@@ -1,8 +1,9 @@
 /*
  * Builds an application-modal message box sized to its text. The constructor sets up the label,
- * layout and button first, then passes the text to setText, which breaks it using the label's font
- * and centres the box. A later setText takes the same path, so the box is sized and placed again
- * for each text.
+ * layout and button first, then passes the text to setText, which picks the screen the box belongs
+ * on, breaks the text to half that screen's width using the label's font and centres the box there.
+ * A later setText takes the same path, so the box is sized and placed again for each text; while
+ * the box is visible, it stays on the screen it is on.
  */
 #include "BoxDialog.h"
 
@@ -15,15 +16,37 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace widgets {
 
 namespace {
 
-int screenWidth()
+// The screen the box belongs on, or null when there is none at all. Both the wrapping and the
+// placing go by it, so that the lines are broken for the screen the box is centred on.
+const QScreen* boxScreen(const QWidget& box)
 {
-    // With no primary screen, 1024 still gives the wrapping a width to work from.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A box the user is already reading must not jump to another screen with its next text.
+    if (box.isVisible() && box.windowHandle())
+        return box.windowHandle()->screen();
+
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+
+    // Another program has the focus: stay beside a main window of this one. The type leaves out
+    // tooltips, popups and dialogs.
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible() && window->type() == Qt::Window)
+            return window->screen();
+    }
+
+    return QGuiApplication::primaryScreen();
+}
+
+int screenWidth(const QScreen* screen)
+{
+    // With no screen, 1024 still gives the wrapping a width to work from.
     return screen ? screen->geometry().width() : 1024;
 }
 
@@ -70,7 +93,8 @@
     m_text = text;
     const board::FontSpec font = m_fonts.remember(m_label->font());
     QString shown;
-    for (const std::string& line : board::boxLines(text, board::boxWrapWidth(screenWidth()), m_fonts, font)) {
+    const int wrapWidth = board::boxWrapWidth(screenWidth(boxScreen(*this)));
+    for (const std::string& line : board::boxLines(text, wrapWidth, m_fonts, font)) {
         if (!shown.isEmpty())
             shown += QLatin1Char('\n');
         shown += QString::fromStdString(line);
@@ -81,10 +105,13 @@
 
 void BoxDialog::centreOnScreen()
 {
-    // The size must be settled first, because the move below takes half of it from the screen's
+    // Chosen before the resize, which could carry a visible box that straddles two screens over to
+    // the other one, away from the screen its text was broken for.
+    const QScreen* screen = boxScreen(*this);
+    // The size must be settled before the move below, which takes half of it from the screen's
     // centre.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
